On Linux the gateway's doorbell is an eventfd and nothing else. Where a sandbox's system call filter or the kernel refuses eventfd, the gateway gets no doorbell, and training threads drop back to call_soon_threadsafe, although an ordinary pipe would serve. The doorbell should still open there and wake the loop as usual. Running out of descriptors should keep falling back as it does today. On platforms that already use a pipe, one whose ends cannot be made non-blocking must not be used, since draining it could stall the gateway loop.

The `Doorbell` constructor picks its descriptor at compile time. Under `__linux__` it calls `eventfd` and throws an `OSError` on any negative result; on other platforms it opens a pipe and sets flags on both ends. A Linux build therefore contains no pipe code at all, and a refused eventfd leaves it with nothing else to try.

That exception does not crash anything. `open_doorbell` catches it, sets `_doorbell` to None, and its comment says that the training threads then use call_soon_threadsafe. The program keeps working, but it loses what the doorbell is for, which is waking the loop from a thread that does not hold the GIL. It also loses it silently, on a system where a pipe is very likely available.

The refusals I have in mind are about the call itself and not about resources. A sandbox's filter usually answers EPERM or ENOSYS, sometimes EACCES. A kernel built without eventfd answers ENOSYS, one that does not know the flags answers EINVAL, and ENODEV means that the kernel could not provide the anonymous inode device. In each of these cases a pipe is worth trying.

EMFILE, ENFILE and ENOMEM are different. An eventfd needs one descriptor and a pipe needs two, so if the table has no room for the first, a pipe cannot fit either. I keep throwing at once for those, so a process at its descriptor limit still ends with `_doorbell` set to None. An explicit list of errors that lead to the pipe is safer than an explicit list of errors that do not, because an unexpected error then behaves as it does now.

Concretely, suppose `eventfd` returns -1 with errno ENOSYS. Today `read_fd_` is -1, the constructor throws, and the gateway has no doorbell. With the change, the constructor goes on to open a pipe, `read_fd_` becomes its read end and `write_fd_` its write end, and `open_doorbell` registers `fileno()` just as it would register an eventfd. With errno EMFILE, both versions throw.

The existing pipe setup has a weakness of its own that I do not want to carry over to Linux. It ignores the results of `fcntl`, and if F_GETFL failed, its -1 would be combined with O_NONBLOCK and handed to F_SETFL. If a read end stayed blocking, the present drain loop, which reads until `read` stops returning a positive number, would block as soon as the pipe was empty. That happens on the loop thread, and the header says that the inbox is only touched with the GIL held, so the whole process could stall.

So I want one helper that returns either two non-blocking, close-on-exec ends or a failure with nothing left open. On Linux `pipe2` sets both flags as it creates the pipe, which also avoids a window in which another thread could fork and exec with the descriptors inheritable. Elsewhere I keep `pipe` and `fcntl`, but check each call, close both ends on a failure and restore errno afterwards, since `close` may overwrite it and `throw_os_error` reads it. The ends have to be closed in the helper because a constructor that throws never runs its destructor.

Next, `take` must drain whichever descriptor it was given. The obvious way is to branch at run time on whether the two descriptors are equal. I prefer a single loop, because an eventfd accepts a read buffer larger than eight bytes and simply returns eight. Reading into the `DRAIN_CHUNK` buffer and continuing only while the buffer comes back full is right for both kinds, and no branch can fall out of step with the constructor.

`DRAIN_CHUNK` is 16, so the buffer holds 128 bytes. With three wake-ups waiting in a pipe, today's pipe loop reads 24 bytes and then reads once more to get EAGAIN; the new loop sees 24, which is less than 128, and stops after one read. With exactly sixteen waiting, it reads 128, tries again, gets EAGAIN and stops. An eventfd with a count of 3 gives 8 bytes in one read, which empties it, so the usual Linux path still costs a single system call.

Stopping at a short read needs checking against the order that `take` relies on, which is to drain first and reset `rung_` afterwards. A `nudge` can write after the short read and before the reset, and its bytes then stay in the pipe. That is harmless: the loop is woken once more and finds its inbox possibly empty. The dangerous case is the opposite one, with `rung_` left set and nothing in the descriptor, and it cannot arise here, because the reset still follows the drain. I also retry on EINTR, so an interrupted read does not cut the drain short.

The writing side needs no new logic. `nudge` writes `WAKE_BYTES`, which is 8 and far below the size up to which a pipe write is atomic, so a non-blocking pipe takes the wake-up whole or answers EAGAIN. EAGAIN on a full pipe means the same as on a full eventfd, namely that wake-ups are already waiting. The comment there should say so for both kinds. The destructor has to close two different descriptors on a pipe, and it probably does so already, because the builds for other platforms depend on it.

The opening comments need to describe the choice of descriptor and the rule that neither end may block, since that rule is what justifies refusing a half-configured pipe. The comment in `open_doorbell` should also stay accurate: having no descriptor now means a full table, or neither kind opening. Nothing changes for callers such as `submit.cpp` and `drive.cpp`, which only post, ring and nudge.

A test should run a gateway in a child process whose filter refuses eventfd with EPERM, and check that `_doorbell` is not None, that `os.fstat` on its `fileno()` reports a FIFO, and that requests are served with `answered` growing. A second test should lower the descriptor limit until nothing more can be opened, and check that `_doorbell` is None. A third can let many wake-ups pile up, more than sixteen, and check that the descriptor is no longer readable after the loop has answered.

@@ -10,6 +10,10 @@
 // are woken by the selector right before the loop waits again, once the loop lets go of the GIL.
 // Answering the doorbell is the selector's (selector.cpp), which open_doorbell hands it to.
 //
+// The descriptor is an eventfd on Linux. Elsewhere, and on a Linux that refuses eventfd (a sandbox's
+// system call filter, a kernel built without it), it is a pipe: a training thread writes at one end,
+// the loop watches the other. Both take the same wake-up and are drained by the same reads.
+//
 // Layering: the body of doorbell.hpp; of the module it includes only that and gateway.hpp's names.
 //
 // Hazards:
@@ -19,6 +23,8 @@
 //   marked rung with no wake-up pending, and every later post unseen.
 // - The descriptor must not be closed while a training thread may still write to it: it lives
 //   as long as the Doorbell, and every ringing thread holds a reference to it.
+// - Neither end may block: the loop drains the descriptor with the GIL held, and a training thread
+//   must not wait for room in it. A pipe whose ends cannot be made non-blocking is not used at all.
 #include "doorbell.hpp"
 
 #include <fcntl.h>
@@ -36,20 +42,58 @@
 
 namespace kx::gateway {
 
+namespace {
+
+#if defined(__linux__)
+// Whether `error` says that eventfd itself is not to be had here, where a pipe may still be. A full
+// descriptor table says no such thing: a pipe needs two descriptors where an eventfd needs one.
+bool eventfd_refused(int error) {
+    switch (error) {
+        case ENOSYS:  // a kernel without the call, or a filter that says so
+        case EPERM:   // a sandbox's filter
+        case EACCES:
+        case EINVAL:  // a kernel that does not know the flags
+        case ENODEV:  // no anonymous inode device
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Opens a pipe with both ends non-blocking and closed on exec; false, with errno set and nothing
+// left open, when there is none to be had.
+bool open_pipe(int (&fds)[2]) {
+#if defined(__linux__)
+    return ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+#else
+    if (::pipe(fds) < 0) return false;
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0)
+            continue;
+        const int error = errno;  // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return false;
+    }
+    return true;
+#endif
+}
+
+}  // namespace
+
 Doorbell::Doorbell() {
 #if defined(__linux__)
     read_fd_ = write_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (read_fd_ < 0) throw_os_error();
-#else
+    if (read_fd_ >= 0) return;
+    if (!eventfd_refused(errno)) throw_os_error();
+#endif
     int fds[2];
-    if (::pipe(fds) < 0) throw_os_error();
+    if (!open_pipe(fds)) throw_os_error();
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-#endif
 }
 
 Doorbell::~Doorbell() {
@@ -78,20 +122,20 @@
     do {
         n = ::write(write_fd_, &one, WAKE_BYTES);
     } while (n < 0 && errno == EINTR);
-    // EAGAIN: the descriptor is full of wake-ups already. Nothing else can fail on a descriptor we own.
+    // EAGAIN: the descriptor (an eventfd's count, a pipe's buffer) is full of wake-ups already. A pipe
+    // takes the WAKE_BYTES whole or not at all. Nothing else can fail on a descriptor we own.
 }
 
 std::deque<Doorbell::Posted> Doorbell::take() {
     // Drained before the reset: a ring that finds the bell reset always writes after the drain, so
     // its post never waits behind a `rung_` left set with nothing in the descriptor.
-#if defined(__linux__)
-    uint64_t count;  // one read takes an eventfd's whole count
-    (void)!::read(read_fd_, &count, sizeof count);
-#else
+    // A short read has emptied either descriptor: an eventfd gives its whole count as one wake-up, a
+    // pipe all it holds. A wake-up written after that read stays, and only wakes the loop once more.
     uint64_t drained[DRAIN_CHUNK];
-    while (::read(read_fd_, drained, sizeof drained) > 0) {
-    }
-#endif
+    ssize_t n;
+    do {
+        n = ::read(read_fd_, drained, sizeof drained);
+    } while (n == static_cast<ssize_t>(sizeof drained) || (n < 0 && errno == EINTR));
     rung_.store(false);
     ++answered;
     return std::exchange(inbox_, {});
@@ -116,8 +160,9 @@
         }
         self.attr("_doorbell") = bell_object;
     } catch (py::error_already_set& e) {
-        // A loop without add_reader (NotImplementedError), or no descriptor to be had: the
-        // training threads wake the loop with call_soon_threadsafe instead.
+        // A loop without add_reader (NotImplementedError), or no descriptor to be had (the table is
+        // full, or neither an eventfd nor a pipe opens): the training threads wake the loop with
+        // call_soon_threadsafe instead.
         if (!e.matches(PyExc_Exception)) throw;
         self.attr("_doorbell") = py::none();
     }
